The input fault tests try each limit only well past its edge: an endless pipe, a survey file far over a small limit, and a line some 50000 bytes too long. An off-by-one in the size or line limit would pass unnoticed. We want input of exactly the limit shown not to be refused for its size, and one byte more shown to be refused with the full message, from a file and through a pipe. Empty files, /dev/null, an endless FIFO and two more malformed --max-input sizes should be covered too. The program itself stays as it is.

The case table states two limits through the messages it expects. One is the input limit set by --max-input, whose message says that the file is larger than the limit. The other is the line limit, whose message says that the line is longer than 1 MiB, the longest a data file may have. Both wordings promise that input of exactly the limit is acceptable and that one byte more is not.

The present cases do not test that promise. The line case builds a line of 1100000 bytes, while 1 MiB is 1048576 bytes, so it overshoots by 51424 bytes. The endless `yes` pipe passes any finite limit sooner or later. The survey.dat case under a limit of 100 shows only that the file has more than 100 bytes. A comparison that is wrong by one byte, in either direction, would satisfy all three.

Take the line limit as an example. If the program began to refuse lines only above 1050000 bytes, the present case would still see the expected message, because 1100000 is above that too. With a line of 1048577 bytes the refusal would be missing and the test would fail. In the other direction, if a line of exactly 1048576 bytes were refused, the present case could not notice, while a run at 1048576 bytes would.

I therefore want each limit tested as a pair: one run at the limit and one run a single byte above it. A separate test, `LimitsToTheByte`, suits this better than more rows in the existing table, because each of its cases needs two runs of the same command with different expectations. The command reads `$N` bytes, and the test sets `N` in front of it, first to the limit and then to the limit plus one. That way the two runs cannot drift apart in anything but the byte count.

For the run one byte above, the expectation is strict: exit status 1, empty output and exactly the refusal message. The texts are the ones the present cases already expect, with only the file name changed. For the limit of 100 bytes I can cut the input out of survey.dat with `head -c`, since the present case already shows that this file is larger than 100 bytes. For 1 MiB, `yes '1 2 3 4'` piped through `head -c` gives as many bytes as I ask for.

The run at the limit needs a looser expectation. The first 100 bytes of survey.dat are not the whole survey, and a line of a million sevens is hardly a usable table, so the program may well complain about something else. I do not want to guess that wording. What follows from the limit's own message is that this particular refusal must not appear. I also require an exit status from 0 to below `TimedOut`, so that a timeout or a crash reported by the shell does not count as acceptance.

There is one place where acceptance can be checked fully. If --max-input is set to the size of survey.dat itself, the whole file is within the limit and the run must succeed with no message. That fits the existing table, where status 0 with an empty message already stands for the raw data read through a FIFO and through a pipe. The loop over the table probably compares the output of such rows with the result of reading the file directly, which is held in `file`, so these rows would be checked against the real figures too. I take the size with `fs::file_size`, after the assertion that the program could read the file, so no number has to be kept in step with the example.

Files and pipes both deserve the pair. A regular file's size can be asked for in advance, whereas a pipe's length is known only by reading it, so the two may well be checked in different ways. The endless source has the same split: today it is tried only through /dev/stdin, while a FIFO has a name in the directory and is opened by the program itself. A FIFO fed by `yes` under --max-input 1M should end with the same message, naming the FIFO.

At the other end of the scale, the table has an empty pipe but neither an empty regular file nor /dev/null. The expected text for the pipe is that element 1, site 1 ends after 0 of 4 values, at position 1:1. With the same design, an empty file holds the same nothing, so only the name at the front of the message should differ. I keep the common part in one local string, `empty`, because three rows now use it.

The malformed size is tried once, as `1.5G`. That covers a fraction, but neither an unknown letter after good digits nor text without any digits. `12Q` and `many` cover those. By the message's own words a size is a number of bytes, or one with K, M, G or T after it, so both must be refused as usage errors with status 2 and quoted back as typed. I leave out values such as an overflowing number, because nothing here tells how the program words its answer to them.

The refusal texts now occur in several rows and in two tests. Copying them each time would make a later change of wording tedious and invite small differences. Three small static functions in the fixture, `tooLarge`, `tooLong` and `noSize`, build the whole messages, and the present rows use them as well. Checked by hand, `tooLarge("/dev/stdin", "1 MiB")` and `noSize("1.5G")` give the same characters as the literals they replace, including the final newline and the hint about --help, so the present checks lose nothing.

An alternative would be to shorten the present line case to 1048577 bytes and stop there. That would sharpen one side for one source only, and it would lose the case that is clearly too long. I prefer to keep the coarse cases: when one of them fails, the limit is not working at all, and when only the pair fails, it is the edge that has moved. The two kinds of failure point to different mistakes.

The cost is small, since the largest input of the new pairs is just over 1 MiB and each pair needs two short runs. The opening comment of the test source lists what is covered, so it should mention empty input and the limits to the byte. What these tests have to pin down is the comparison itself: equal passes, one more fails, and the source of the bytes makes no difference.

@@ -1,7 +1,7 @@
 // The built program on input that is not a data file, or too much of one:
-// devices, FIFOs and pipes read once to their true end, the size and line
-// limits, and memory too short for a large table, each run under a timeout
-// with its exit status and its message checked.
+// devices, FIFOs and pipes read once to their true end, empty input, the size
+// and line limits to the byte, and memory too short for a large table, each
+// run under a timeout with its exit status and its message checked.
 #include <cstdio>
 
 #include "summary_support.h"
@@ -22,6 +22,23 @@
     const std::string line = "cd '" + dir_.string() + "' && timeout 60 sh run.sh >out 2>err </dev/null";
     const int raw = std::system(line.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir_ / "out"), readFile(dir_ / "err")};
+  }
+
+  /// The whole message that refuses `file` as larger than `limit`.
+  static std::string tooLarge(const std::string& file, const std::string& limit) {
+    return "nestanova-summary: " + file + ": the file is larger than " + limit +
+           ", the input limit; --max-input SIZE reads a larger one\n";
+  }
+
+  /// The whole message that refuses the first line of `file` as too long.
+  static std::string tooLong(const std::string& file) {
+    return file + ":1:1: the line is longer than 1 MiB, the longest a data file may have; is this a text file?\n";
+  }
+
+  /// The whole message that refuses `size` as the value of --max-input.
+  static std::string noSize(const std::string& size) {
+    return "nestanova-summary: --max-input needs a size in bytes, or with K, M, G or T after it (such as 2G), not '" +
+           size + "'\nTry 'nestanova-summary --help' for more information.\n";
   }
 
   /// A long table of 10^6 rows, 22 MB: 250000 sites of one element, 2 x 2.
@@ -65,6 +82,8 @@
   const std::string zero = "a byte 0: this is not a text file (a table or raw data) nor a workbook (.xlsx, .ods)\n";
   const RunResult file = summary("--design 12x2x2 '" NESTANOVA_EXAMPLES "/survey.dat'");
   ASSERT_EQ(file.status, 0) << file.err;
+  const std::string size = std::to_string(fs::file_size(NESTANOVA_EXAMPLES "/survey.dat"));
+  const std::string empty = ":1:1: element 1, site 1: end of file after 0 of 4 values\n";
   const struct {
     const char* what;
     std::string command;
@@ -76,22 +95,26 @@
       {"raw data through a FIFO, format not given", "mkfifo f && { cat $E/survey.dat >f & } && $S --design 12x2x2 f",
        0, ""},
       {"raw data through a pipe", "cat $E/survey.dat | $S --design 12x2x2 /dev/stdin", 0, ""},
-      {"an empty pipe", "true | $S --design 12x2x2 /dev/stdin", 1,
-       "/dev/stdin:1:1: element 1, site 1: end of file after 0 of 4 values\n"},
+      {"an empty pipe", "true | $S --design 12x2x2 /dev/stdin", 1, "/dev/stdin" + empty},
+      {"an empty file", ": >empty.dat && $S --design 12x2x2 empty.dat", 1, "empty.dat" + empty},
+      {"/dev/null as raw data", "$S --design 12x2x2 /dev/null", 1, "/dev/null" + empty},
       {"a pipe that never ends", "yes '1 2 3 4' | $S --max-input 1M --design 2x2x2 /dev/stdin", 1,
-       "nestanova-summary: /dev/stdin: the file is larger than 1 MiB, the input limit; --max-input SIZE reads a "
-       "larger one\n"},
+       tooLarge("/dev/stdin", "1 MiB")},
+      {"a FIFO that never ends", "mkfifo g && { yes '1 2 3 4' >g & } && $S --max-input 1M --design 2x2x2 g", 1,
+       tooLarge("g", "1 MiB")},
       {"a file beyond --max-input", "$S --max-input 100 --design 12x2x2 $E/survey.dat", 1,
-       "nestanova-summary: " NESTANOVA_EXAMPLES "/survey.dat: the file is larger than 100 bytes, the input limit; "
-       "--max-input SIZE reads a larger one\n"},
+       tooLarge(NESTANOVA_EXAMPLES "/survey.dat", "100 bytes")},
+      {"a file of exactly --max-input", "$S --max-input " + size + " --design 12x2x2 $E/survey.dat", 0, ""},
+      {"a pipe of exactly --max-input",
+       "cat $E/survey.dat | $S --max-input " + size + " --design 12x2x2 /dev/stdin", 0, ""},
       {"a line without an end", "head -c 1100000 /dev/zero | tr '\\0' 7 >line.csv && $S --input csv line.csv", 1,
-       "line.csv:1:1: the line is longer than 1 MiB, the longest a data file may have; is this a text file?\n"},
+       tooLong("line.csv")},
       {"UTF-16 text", "printf '\\377\\376s\\000' >u.csv && $S u.csv", 1,
        "nestanova-summary: u.csv: the file is UTF-16 text; save it as UTF-8 (a spreadsheet's \"CSV UTF-8\")\n"},
       {"a directory", "mkdir d && $S --design 2x2x2 d", 1, "nestanova-summary: d: Is a directory\n"},
-      {"a size that is none", "$S --max-input 1.5G x.csv", 2,
-       "nestanova-summary: --max-input needs a size in bytes, or with K, M, G or T after it (such as 2G), not "
-       "'1.5G'\nTry 'nestanova-summary --help' for more information.\n"},
+      {"a size that is none", "$S --max-input 1.5G x.csv", 2, noSize("1.5G")},
+      {"a size with an unknown letter", "$S --max-input 12Q x.csv", 2, noSize("12Q")},
+      {"a size without a digit", "$S --max-input many x.csv", 2, noSize("many")},
       {"an expected file linked to /dev/zero",
        "mkdir e && cp $E/../tests/summary/lettuce-nitrate.csv e/z.csv && "
        "ln -s /dev/zero e/z.expected && $S validate --format csv e >/dev/null",
@@ -115,6 +138,44 @@
   const RunResult certificate = shell("$S validate --format csv e");
   EXPECT_NE(certificate.out.find("z.expected:1:1: " + zero.substr(0, zero.size() - 1)), std::string::npos)
       << certificate.out;
+}
+
+/// The limits to the byte, from a file and through a pipe: input of exactly
+/// the limit is not refused for its size (what else is wrong with it does not
+/// matter here), and one byte more is.
+TEST_F(InputFaultsTest, LimitsToTheByte) {
+  const struct {
+    const char* what;
+    int limit;            ///< in bytes
+    std::string command;  ///< gives the program $N bytes
+    std::string refusal;  ///< the whole message for one byte too many
+  } cases[] = {
+      {"a file under a limit of 100", 100,
+       "head -c $N $E/survey.dat >part.dat && $S --max-input 100 --design 12x2x2 part.dat",
+       tooLarge("part.dat", "100 bytes")},
+      {"a pipe under a limit of 100", 100,
+       "head -c $N $E/survey.dat | $S --max-input 100 --design 12x2x2 /dev/stdin",
+       tooLarge("/dev/stdin", "100 bytes")},
+      {"a file under a limit of 1M", 1048576,
+       "yes '1 2 3 4' | head -c $N >large.dat && $S --max-input 1M --design 2x2x2 large.dat",
+       tooLarge("large.dat", "1 MiB")},
+      {"a pipe under a limit of 1M", 1048576,
+       "yes '1 2 3 4' | head -c $N | $S --max-input 1M --design 2x2x2 /dev/stdin", tooLarge("/dev/stdin", "1 MiB")},
+      {"a line in a file", 1048576, "head -c $N /dev/zero | tr '\\0' 7 >line.csv && $S --input csv line.csv",
+       tooLong("line.csv")},
+      {"a line through a pipe", 1048576, "head -c $N /dev/zero | tr '\\0' 7 | $S --input csv /dev/stdin",
+       tooLong("/dev/stdin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult within = shell("N=" + std::to_string(c.limit) + "; " + c.command);
+    EXPECT_TRUE(within.status >= 0 && within.status < TimedOut) << "status " << within.status;
+    EXPECT_EQ(within.err.find(c.refusal), std::string::npos) << "refused at the limit itself";
+    const RunResult beyond = shell("N=" + std::to_string(c.limit + 1) + "; " + c.command);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, c.refusal);
+    EXPECT_EQ(beyond.out, "");
+  }
 }
 
 /// A long table of 22 MB, and the same as a workbook, under a limit of the
